The options "-cfg", "-p", "-lt", "-ld" and "-tc" take their value only from the next word. Someone who writes "-p=3005", in the style of "-addr=", has the word skipped without a trace. A value that begins with "-", such as a threshold of -1, cannot follow its option at all, because it passes for another option.

These five options should also accept their value after `=`, in any letter case, including values that begin with "-". If nothing follows the `=`, the option should be skipped. The next-word form must keep working as it does today.

parse() has two families of options. One is joined to its value by `=` and goes through readPrefixed(). The other, listed in valuedOptions, is recognised only when the whole word equals "-cfg", "-p", "-lt", "-ld" or "-tc", and its value is then the following word. A user has to remember which family an option belongs to, and a wrong guess produces no message, because unknown words are skipped silently.

Take the arguments "-p=3005" after the program name. The word is the last one, so the check on i + 1 leaves the loop and port stays 0, which the header defines as "no -p was read". If another word follows, the outcome for "-p=3005" is the same: it equals none of the entries in valuedOptions, so valued stays false and the loop moves on. The relay passes QCoreApplication::arguments() straight to parse(), so this is what a mistyped command line really gets.

The second gap is in the next-word form itself. When the next word starts with "-", only the option is skipped and the next word gets its own turn. That rule is useful, since "-cfg -p 3005" still sets the port, but it also means that "-lt -1" never reaches readValued(). thresholdGiven stays false, although threshold is an int read with toInt() and could hold -1 without trouble. A configuration file or log directory whose name begins with "-" has the same problem.

I could relax that rule and let "-lt" accept a next word that looks like a negative number. That would treat one option differently from the other four, and it would contradict the header, which promises that these options take no value when the next word begins with "-". With the `=` form there is no ambiguity to resolve, because the value is plainly part of the same word. One addition therefore closes both gaps, and the existing rule stays intact.

I could also add five more branches to readPrefixed(). The prefix options are case-sensitive, though, while these five ignore case, so "-P 3005" would work and "-P=3005" would not. The new branches would also repeat assignments that readValued() already makes. I prefer to split the word at the first `=`, look up the left part in valuedOptions with sameWord(), and hand the right part to readValued(). prefixValue() already returns everything after the first `=`, so "-cfg=a=b.ini" gives "a=b.ini".

Both forms then need the same lookup, and readValued() needs the option in lower case because it compares exactly. Today parse() runs its own loop over the table and lower-cases the word afterwards. I want one helper that returns the table's own spelling, or an empty string for a word that is not in the table. The table entries are already in lower case, so the next-word form passes on the same option text as before. That makes the spelling of the table matter, which deserves a comment beside it.

The order inside the loop matters too. The joined form has to be tried before the check for a last word, because "-p=3005" is complete by itself and may well stand last. It should come after readPrefixed(), so the existing prefix options keep their precedence. It advances by one word only, so whatever follows it gets its own turn. With "-cfg -p=3005", "-cfg" is still skipped for lack of a value, and the port now becomes 3005.

An empty value needs a decision. If "-cfg=" went to readValued(), cfgGiven would be true with an empty path, which is an unhelpful result when a script expands an empty variable. In the next-word form, an option without a value is simply skipped, and "-cfg=" is skipped today as well. I keep it that way for all five options, so "-p=" leaves port at 0 and "-lt=" leaves thresholdGiven false. An explicitly empty next word, as in "-cfg" followed by "", is still read as it is now.

With the new lines, "-p=3005" reaches readValued() as "-p" and "3005", so port is 3005. "-lt=-1" sets thresholdGiven and gives a threshold of -1. There is one consequence for existing command lines: a joined word that was ignored until now takes effect. That includes a bad one, so "-p=xyz" with no earlier port should give 65535, the header's value for a refused "-p". This follows from treating both forms alike.

Tests should pin down each of the five options in the joined form, one of them in upper case, and one as the last word. They should also cover "-lt=-1", a value that contains a second `=`, and "-cfg=" leaving cfgGiven false. A case with "-lt -1" should confirm that the next-word rule has not moved. No declaration changes, since the helpers can live in the anonymous namespace and the public members keep their meaning. The opening comment must change, because it describes the second family as taking its value from the next word.

@@ -1,8 +1,9 @@
 /*
  * Walks the argument list once, left to right, and offers each word first to the lone switch, then
- * to the options joined to their value by `=`, then to those whose value is the next word. Words
- * that none of them knows are skipped silently. Refused intervals, counts, UDP ports and listener
- * addresses are collected in `refusals`, while a refused "-p" shows only in the port value itself.
+ * to the options that take their value only after `=`, then to those that take it either after `=`
+ * or from the next word. Words that none of them knows are skipped silently, and so is an option of
+ * the last kind that has no value. Refused intervals, counts, UDP ports and listener addresses are
+ * collected in `refusals`, while a refused "-p" shows only in the port value itself.
  */
 #include "vornkepoptions.h"
 
@@ -16,6 +17,8 @@
 // A terabyte a minute: past it the budget bounds nothing.
 constexpr int maxSnapshotMiB = 1024 * 1024;
 
+// These take their value from the next word ("-p 3005") or after `=` ("-p=3005"). They are matched
+// in any case, but must be lower case here, since readValued() compares exactly.
 const char* const valuedOptions[] = {"-cfg", "-p", "-lt", "-ld", "-tc"};
 
 bool sameWord(const QString& argument, const char* word)
@@ -27,6 +30,26 @@
 {
     // Only the first `=` separates, so "-file=a=b" gives "a=b".
     return argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The word as valuedOptions spells it, or an empty string when it is none of them.
+QString valuedOption(const QString& word)
+{
+    for (const char* option : valuedOptions) {
+        if (sameWord(word, option))
+            return QLatin1String(option);
+    }
+    return QString();
+}
+
+// The valued option before the first `=`: "-P=3005" gives "-p". Empty for any other word, also for
+// a valued option that stands without `=`.
+QString joinedOption(const QString& argument)
+{
+    const int separator = int(argument.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return QString();
+    return valuedOption(argument.left(separator));
 }
 
 // "1f90" is not decimal, so it is read as hexadecimal.
@@ -62,13 +85,21 @@
             ++i;
             continue;
         }
+        // Complete in one word, so it may stand last, and its value may begin with "-".
+        const QString joined = joinedOption(argument);
+        if (!joined.isEmpty()) {
+            const QString value = prefixValue(argument);
+            // "-cfg=" has no value and is skipped, like "-cfg" as the last word.
+            if (!value.isEmpty())
+                options.readValued(joined, value);
+            ++i;
+            continue;
+        }
         // The last word has no value after it, so there is nothing more to read.
         if (i + 1 >= arguments.size())
             break;
-        bool valued = false;
-        for (const char* option : valuedOptions)
-            valued = valued || sameWord(argument, option);
-        if (!valued) {
+        const QString option = valuedOption(argument);
+        if (option.isEmpty()) {
             ++i;
             continue;
         }
@@ -79,8 +110,7 @@
             ++i;
             continue;
         }
-        // Lower-cased because readValued() compares exactly, whereas the match above ignored case.
-        options.readValued(argument.toLower(), next);
+        options.readValued(option, next);
         i += 2;
     }
     return options;
@@ -127,6 +157,7 @@
         readPort(value);
     } else if (option == QLatin1String("-lt")) {
         thresholdGiven = true;
+        // A negative number comes as "-lt=-1": as a word of its own, "-1" passes for an option.
         threshold = value.toInt();
     } else if (option == QLatin1String("-ld")) {
         logDirGiven = true;
